The Date header tests check very little of the calendar. FormatDate is checked against fixed text for only three months and two day names. The round trip uses only the current time, so what it covers depends on the day of the run. The refused dates include just one day too many in November and one in a common-year February. Please pin every month name, every day name and every month's length in both directions, including the leap-year rule at century years, so that a wrong name or length fails on any day.

The FormatDate checks compare three instants with fixed text: 15 Dec 2026, 29 Feb 2024 and 1 Jan 1970. Between them they write the month names Dec, Feb and Jan and the day names Tue and Thu. The other nine month names and five day names are never compared with a literal on the writing side, so a misspelt entry in whatever produces those names could go unnoticed.

The round trip does not close that gap. ReadsWhatFormatDateWrites takes system_clock::now(), floors it to seconds, writes it and reads it back. It therefore sees one date per run, and which date that is depends on the day the test is started. A fault in the September name, for example, would stay hidden for eleven months of the year. Even in September it would show only if the writer and the parser disagreed, because a round trip cannot notice a mistake that both sides share.

Month lengths are covered just as thinly on the refusing side. The calendar rows are 31 Nov 2026 and 29 Feb 2026, both with the error "day out of range". The lengths of April, June and September have no refusal there. Neither does 30 February in a leap year, nor 29 February in a century year that is not a leap year. The last one matters most, because a rule that tests only divisibility by four agrees with the real calendar from 1901 through 2099.

I want one set of rows that both directions are held to: the last second of each month of 2026, with its full text beside its year, month and day. A month's last day is the most useful day to choose, because it fixes the month's name and also shows that its longest valid date is accepted. The month ends of 2026 also happen to fall on all seven days of the week: 31 January is a Saturday, 31 March a Tuesday, 30 April a Thursday, 31 May a Sunday, 31 July a Friday, 31 August a Monday and 30 September a Wednesday. Twelve rows therefore cover both lists of names.

Three more Februaries belong in the same table: 29 Feb 2024 for the ordinary leap year, 29 Feb 2000 for a century year that is a leap year, and 28 Feb 2100 for one that is not. Together with a refusal of 29 Feb 2100 they cover the three branches of the Gregorian rule. All of these years lie well inside the range of about 292 years either side of 1970 that 64-bit nanoseconds can hold, so the range check on the year does not interfere.

I choose the time 23:59:59 deliberately. The test binary runs with TZ=Europe/Berlin, which is ahead of UTC all year, so at that second the local date is already the first of the next month. A formatter that slipped into local time would print a different hour, day and month for each row. For the December row it would print the year 2027 as well.

Sharing the table is better than writing the rows once for FormatDate and again for ParseDate. Two copies could drift apart, and a reader would have to compare them to see that the coverage is the same. The rows can hold plain calendar fields and turn them into a time through utc, which keeps the table constexpr and keeps the wanted value independent of the parser. Each direction still gets its own test, so a failure says at once whether writing or reading is wrong, and the failing text is part of the message.

A round trip alone would be shorter, but it cannot replace literal text. If both sides spelled the ninth month "Sept", the text would probably still come back as the same instant and such a test would pass. With the table, FormatDate for 30 September 2026 at 23:59:59 has to give exactly "Wed, 30 Sep 2026 23:59:59 UTC", and ParseDate has to turn that text into the same instant. Under the present checks, the "Sept" mistake passes the three fixed comparisons, since none of them is in September.

The round trip is still worth widening beside the table, because it can cheaply visit dates that nobody would type out. Going through every day from 1 January 2024 to 31 December 2027 covers a whole four-year leap cycle, 1461 days in all. It reaches every valid day of every month, including the one-digit days that must be written with a leading zero. The existing check with the current time stays as it is, because it still proves something about a time that comes straight from the clock.

For the refusals I add the first day past the end for April, June and September 2026, 30 Feb 2024 and 29 Feb 2100. As an example, take "Mon, 29 Feb 2100 08:05:09 UTC". Nothing in the neighbouring refusals would catch a parser that believes 2100 is a leap year, and such a parser would probably return 1 March 2100 without complaint. With the new row, the call must fail with "parsing time \"Mon, 29 Feb 2100 08:05:09 UTC\": day out of range". The wording follows the two calendar rows that already stand there, so I assume no new error text.

The place of these refusals matters a little. The rows for the years 5126 and 1600 are real dates that are refused because of their year, whereas the new ones are dates that do not exist. They therefore belong directly after 29 Feb 2026, ahead of the two year rows, so that the same kind of error stays together and the year rows remain at the end.

What remains is small. The comment at the top of the file should mention that the month ends are shared by both directions, since a reader will otherwise look for them inside one test. The daily round trip keeps the written text in a std::string for its failure message, so the string header should be included directly. Every expected value follows from the calendar, the documented Date form or the error text of the neighbouring rows, so a correct FormatDate and ParseDate need no change for these checks.

@@ -1,9 +1,9 @@
 /*
  * Pins both directions of the Date header form: the text a time is written as, the instant each
  * accepted text is read as, and the exact error of those refused. The tables put input beside
- * wanted result, and wanted times are built from calendar fields without the parser. Rows naming a
- * zone abbreviation depend on the process's local zone, so they hold only under the zone the
- * binary is run with.
+ * wanted result, and wanted times are built from calendar fields without the parser. The month
+ * ends stand in one table that both directions are held to. Rows naming a zone abbreviation depend
+ * on the process's local zone, so they hold only under the zone the binary is run with.
  */
 #include "common/pkg/object-store/signing/date.h"
 
@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
 
 namespace nuvra::signing {
 namespace {
@@ -24,11 +25,49 @@
          nanoseconds(ns);
 }
 
+// A month's last second, as text and as calendar fields.
+struct MonthEnd {
+  const char* text;
+  int y;
+  unsigned mo;
+  unsigned d;
+
+  object_store::Time lastSecond() const { return utc(y, mo, d, 23, 59, 59); }
+};
+
+// The twelve months of 2026 end on all seven days of the week, so these rows hold every month name
+// and every day name. The Februaries after them pin the leap-year rule: 2024 and 2000 are leap
+// years, 2100 is not. In Berlin each of these seconds is already in the next month, so a time
+// written in the local zone would not match.
+constexpr MonthEnd kMonthEnds[] = {
+    {"Sat, 31 Jan 2026 23:59:59 UTC", 2026, 1, 31},
+    {"Sat, 28 Feb 2026 23:59:59 UTC", 2026, 2, 28},
+    {"Tue, 31 Mar 2026 23:59:59 UTC", 2026, 3, 31},
+    {"Thu, 30 Apr 2026 23:59:59 UTC", 2026, 4, 30},
+    {"Sun, 31 May 2026 23:59:59 UTC", 2026, 5, 31},
+    {"Tue, 30 Jun 2026 23:59:59 UTC", 2026, 6, 30},
+    {"Fri, 31 Jul 2026 23:59:59 UTC", 2026, 7, 31},
+    {"Mon, 31 Aug 2026 23:59:59 UTC", 2026, 8, 31},
+    {"Wed, 30 Sep 2026 23:59:59 UTC", 2026, 9, 30},
+    {"Sat, 31 Oct 2026 23:59:59 UTC", 2026, 10, 31},
+    {"Mon, 30 Nov 2026 23:59:59 UTC", 2026, 11, 30},
+    {"Thu, 31 Dec 2026 23:59:59 UTC", 2026, 12, 31},
+    {"Thu, 29 Feb 2024 23:59:59 UTC", 2024, 2, 29},
+    {"Tue, 29 Feb 2000 23:59:59 UTC", 2000, 2, 29},
+    {"Sun, 28 Feb 2100 23:59:59 UTC", 2100, 2, 28},
+};
+
 TEST(FormatDate, UTCForm) {
   // The fraction is cut, not rounded: 999999999 ns past second 9 still prints 09.
   EXPECT_EQ(FormatDate(utc(2026, 12, 15, 8, 5, 9, 999999999)), "Tue, 15 Dec 2026 08:05:09 UTC");
   EXPECT_EQ(FormatDate(utc(2024, 2, 29, 23, 59, 59)), "Thu, 29 Feb 2024 23:59:59 UTC");
   EXPECT_EQ(FormatDate(utc(1970, 1, 1, 0, 0, 0)), "Thu, 01 Jan 1970 00:00:00 UTC");
+}
+
+TEST(FormatDate, MonthEnds) {
+  for (const auto& c : kMonthEnds) {
+    EXPECT_EQ(FormatDate(c.lastSecond()), c.text);
+  }
 }
 
 // The test binary runs with TZ=Europe/Berlin, so CET and CEST are the local
@@ -58,6 +97,14 @@
     auto got = ParseDate(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().text();
     EXPECT_EQ(*got, c.want) << c.text;
+  }
+}
+
+TEST(ParseDate, MonthEnds) {
+  for (const auto& c : kMonthEnds) {
+    auto got = ParseDate(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().text();
+    EXPECT_EQ(*got, c.lastSecond()) << c.text;
   }
 }
 
@@ -95,6 +142,16 @@
        "parsing time \"Tue, 31 Nov 2026 08:05:09 UTC\": day out of range"},
       {"Sun, 29 Feb 2026 08:05:09 UTC",
        "parsing time \"Sun, 29 Feb 2026 08:05:09 UTC\": day out of range"},
+      {"Fri, 31 Apr 2026 08:05:09 UTC",
+       "parsing time \"Fri, 31 Apr 2026 08:05:09 UTC\": day out of range"},
+      {"Wed, 31 Jun 2026 08:05:09 UTC",
+       "parsing time \"Wed, 31 Jun 2026 08:05:09 UTC\": day out of range"},
+      {"Thu, 31 Sep 2026 08:05:09 UTC",
+       "parsing time \"Thu, 31 Sep 2026 08:05:09 UTC\": day out of range"},
+      {"Fri, 30 Feb 2024 08:05:09 UTC",
+       "parsing time \"Fri, 30 Feb 2024 08:05:09 UTC\": day out of range"},
+      {"Mon, 29 Feb 2100 08:05:09 UTC",
+       "parsing time \"Mon, 29 Feb 2100 08:05:09 UTC\": day out of range"},
       {"Tue, 07 Dec 5126 08:05:09 UTC",
        "parsing time \"Tue, 07 Dec 5126 08:05:09 UTC\": year out of range"},
       {"Fri, 01 Jan 1600 00:00:00 UTC",
@@ -104,6 +161,17 @@
     auto got = ParseDate(c.text);
     ASSERT_FALSE(got) << c.text;
     EXPECT_EQ(got.error().text(), c.err);
+  }
+}
+
+TEST(ParseDate, ReadsEveryDayOfALeapCycle) {
+  // 2024 through 2027: three common years and a leap year, so every valid day of every month.
+  const auto end = utc(2028, 1, 1, 0, 0, 0);
+  for (auto t = utc(2024, 1, 1, 12, 34, 56); t < end; t += days(1)) {
+    const std::string text = FormatDate(t);
+    auto back = ParseDate(text);
+    ASSERT_TRUE(back) << text << ": " << back.error().text();
+    EXPECT_EQ(*back, t) << text;
   }
 }
 
